EMF fill-region and frame-region records that name one of the solid stock brushes, white through black, currently draw nothing, so those areas are missing from the imported picture. They should be painted in the stock brush's colour, while other stock numbers should still draw nothing.

Both EMR_FILLRGN and EMR_FRAMERGN read a `brushIndex` and set `object` to `nullptr` as soon as bit 0x80000000 is set. That bit marks a stock object, which has no slot in the object table, so skipping `dc.Object` is right. However, nothing supplies the stock brush instead: `brush` is null, the `if` fails, and the region is silently lost. A file may use a stock brush here without ever creating a brush object, so this is valid input.

I put the lookup in one helper, `RegionBrush`, because the two cases repeat the same two lines. It returns a `std::optional<TLogBrush>`, so the existing `brush && ...` tests and `*brush` uses still read the same. The obvious alternative is to call `dc.SelectObject`, which already accepts stock indexes, and then read `dc.State().Brush`. That would change the selected brush, so it needs a save and restore around it. A stock pen number would also probably leave the old brush in place, and the region would then be filled with an unrelated brush. A small colour table avoids both problems.

Stock numbers 0 to 4 are white, light gray, gray, dark gray and black. With index 0x80000004, the present code gets a null `brush` and draws nothing; the new code gets a solid brush of colour 0x000000 and fills the region black. With 0x80000001 the colour becomes 0xC0C0C0. Number 5 is the null brush, which must paint nothing, and higher numbers are pens, fonts or the DC brush. All of these return an empty optional, so nothing is drawn for them, as today. An index without the top bit still goes through `dc.Object` and `std::get_if`, so a slot that holds a pen is still rejected.

In the frame case the index must still be read before `w` and `h`, since all three come from the same reader. Tests should pin down a fill with 0x80000004, a frame with a gray stock brush, no drawing for 0x80000005, and a fill through an ordinary table index. The gray values should also be checked against those `SelectObject` uses, so that both routes give the same colour.

@@ -435,6 +435,24 @@
   }
 }
 
+// The brush a region record names: a solid stock brush when the top bit of `index` is set, otherwise
+// a brush of the object table. Empty when the index names no such brush.
+std::optional<TLogBrush> RegionBrush(const TMetafileDC& dc, uint32_t index) {
+  if (index & 0x80000000u) {
+    // Stock numbers 0 to 4: white, light gray, gray, dark gray, black. Number 5, the null brush,
+    // paints nothing.
+    constexpr TColorRef kStockColors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+    const uint32_t stock = index & 0x7FFFFFFFu;
+    if (stock >= std::size(kStockColors)) return std::nullopt;
+    TLogBrush solid;
+    solid.Color = kStockColors[stock];
+    return solid;
+  }
+  const TGdiObject* object = dc.Object(index);
+  const TLogBrush* brush = object ? std::get_if<TLogBrush>(object) : nullptr;
+  return brush ? std::optional<TLogBrush>(*brush) : std::nullopt;
+}
+
 void RegionRecord(TMetafileDC& dc, const TRecord& rec) {
   TByteReader r = rec.At(24);
   // Each region's data starts right after that record's fixed fields, and its length is this size
@@ -443,19 +461,13 @@
   TRegion region;
   switch (rec.Type) {
     case EMR_FILLRGN: {
-      const uint32_t brushIndex = r.U32LE();
-      // An index with the top bit set is not looked up in the object table, so no brush is found
-      // and nothing is filled.
-      const TGdiObject* object = brushIndex & 0x80000000u ? nullptr : dc.Object(brushIndex);
-      const TLogBrush* brush = object ? std::get_if<TLogBrush>(object) : nullptr;
+      const std::optional<TLogBrush> brush = RegionBrush(dc, r.U32LE());
       if (brush && ReadRegion(rec.Slice(32, size), region)) dc.FillRegion(region, *brush);
       break;
     }
     case EMR_FRAMERGN: {
-      const uint32_t brushIndex = r.U32LE();
+      const std::optional<TLogBrush> brush = RegionBrush(dc, r.U32LE());
       const double w = r.I32LE(), h = r.I32LE();
-      const TGdiObject* object = brushIndex & 0x80000000u ? nullptr : dc.Object(brushIndex);
-      const TLogBrush* brush = object ? std::get_if<TLogBrush>(object) : nullptr;
       if (brush && ReadRegion(rec.Slice(40, size), region)) dc.FrameRegion(region, *brush, QSizeF(w, h));
       break;
     }
